TkvPaintThread offers Ended(), which tells whether a function has run to its end so that a join would not wait, but the paint thread tests never ask it. A wrong answer would go unnoticed: a caller relying on it could block in Join or never collect a finished thread. Cover Ended() for a function still in Qt's queue, for one that is running and for one that has finished, and check that asking leaves the thread joinable. Also cover one thread object taking a new function after each join. Existing checks stay as they are.

TkvPaintThread has three questions a caller can put to it: Joinable(), Ended() and, by waiting, Join(). The tests here go straight from starting a function to Join() or to the destructor, so Ended() is never called. Its contract is precise: for a joinable thread it says whether the function has run to its end, so that a join would not wait. An Ended() that always returned true, or always false, would pass the tests as they stand.

That matters because Ended() exists for a caller who does not want to block. Such a caller probably polls it, joins when it says true, and then puts another function in the same object. If it says true too early, Join() blocks in a place chosen for not blocking. If it never says true, the finished thread is never collected. Neither fault shows in a test that only joins, since Join() waits as long as it must and hides the difference.

There are three states worth pinning down before a join: queued but not started, running, and finished. The queued state already has its setup in AFunctionQtDoesNotStartInTimeNeverRuns, where the pool has a limit of one thread, a blocker holds a thread and another is reserved. I only need to ask Ended() there, between constructing the thread and joining it. It has to come before Join(), because the contract of Ended() covers joinable threads only. Today that test expects false from Join() and 0 in runs; with the new check it also expects false from Ended() while the function is waiting in the queue.

For the running state I want certainty that the function has really begun, otherwise a false answer could simply mean that it is still queued. So the function sets started and then loops until released is set. The test waits for started, expects Ended() to be false, sets released, and then waits for Ended() to become true. A fixed sleep before asking would be shorter, but it would make the result depend on how quickly the machine schedules the pool thread.

Both waits need a bound, because a broken Ended() should give a failed check and not a test that hangs. I put the polling into one small helper, HappensInTime, which takes a condition, retries it every millisecond and gives up after five seconds. That is well above the one second of kStartWait, so a slow start alone should not fail the helper first. It is a template, so both an atomic flag and Ended() can be passed as a lambda. If the start never happens, released is still set afterwards, so the function cannot keep the destructor waiting for ever.

Once Ended() has said true, the thread must still be joinable: asking is not joining. I therefore check Joinable() before Join(), expect Join() to return true, and check that Joinable() is false afterwards. This catches an Ended() that quietly drops the state when it sees that the function has finished.

The second new test follows the pattern of poll, join and reuse. It begins with a default-constructed thread, which is not joinable, and assigns a fresh TkvPaintThread to it three times. The move assignment requires that the thread moved over has been joined, and each round respects that by joining before the next assignment. The counter runs must be 1, 2 and 3 after the respective rounds. If the answer from an earlier function leaked into the next one, Ended() could be true before the new function had run. Since Join() would still wait, I compare runs directly after Ended() and before Join(), which is where such a leak could show.

The helper uses std::chrono::steady_clock directly, so I include <chrono> here instead of leaning on the class's header for it. The comment at the top of the file sums up what the tests establish, so it should also say that the end of a function can be asked for without waiting. Nothing in the class itself has to change, and the existing expectations keep their values.

@@ -1,12 +1,14 @@
 // Painting threads are threads of Qt's pool, where Qt's raster engine keeps its fills on the
 // painting thread: each function runs on a pool thread of its own while the pool grows by one,
-// and is waited for; one that Qt does not start in time is given up and never runs.
+// and is waited for; one that Qt does not start in time is given up and never runs. Whether a
+// function has run to its end can be asked without waiting for it.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -83,6 +85,8 @@
   pool.reserveThread();
   std::atomic<int> runs{0};
   TkvPaintThread thread([&runs] { ++runs; }, &pool);
+  // Still in the queue: a function that has not started has not ended.
+  EXPECT_FALSE(thread.Ended());
   EXPECT_FALSE(thread.Join());
   EXPECT_EQ(pool.maxThreadCount(), 1);
   pool.releaseThread();
@@ -94,6 +98,46 @@
   // The queued function starts now, finds itself given up and does nothing.
   pool.waitForDone();
   EXPECT_EQ(runs, 0);
+}
+
+// Asks until the condition holds; false when it does not within a time no sound run needs.
+template <typename TCondition>
+bool HappensInTime(TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(PaintThreadTest, EndedTellsWithoutAJoinWhetherAFunctionHasRun) {
+  std::atomic<bool> started{false}, released{false};
+  TkvPaintThread thread([&] {
+    started = true;
+    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_TRUE(HappensInTime([&] { return started.load(); }));
+  EXPECT_FALSE(thread.Ended());
+  released = true;
+  EXPECT_TRUE(HappensInTime([&] { return thread.Ended(); }));
+  // Asking joins nothing: the thread is still there to be joined.
+  EXPECT_TRUE(thread.Joinable());
+  EXPECT_TRUE(thread.Join());
+  EXPECT_FALSE(thread.Joinable());
+}
+
+TEST(PaintThreadTest, AJoinedThreadTakesANewFunction) {
+  std::atomic<int> runs{0};
+  TkvPaintThread thread;
+  EXPECT_FALSE(thread.Joinable());
+  for (int run = 1; run <= 3; ++run) {
+    thread = TkvPaintThread([&runs] { ++runs; });
+    EXPECT_TRUE(HappensInTime([&] { return thread.Ended(); }));
+    // Ended speaks of the new function, not of the one before it.
+    EXPECT_EQ(runs, run);
+    EXPECT_TRUE(thread.Join());
+  }
 }
 
 TEST(PaintThreadTest, AThreadNotJoinedIsJoinedWhenItGoes) {
